Each brace outline follows four stem sides. For each one, the code writes the side's x in the knot where the curve arrives and again in every straight line along the side. It also writes the vertical direction once on arrival and again on departure. If one copy is changed and another missed, the stem slants or gets a kink, and nothing catches it. Make each stem side state its x and direction once in both braces. Both outlines must stay exactly as they are, part for part.

Both builders repeat one pattern four times. A curve leaves a level point and lands on a side of the stem with a vertical tangent, one or more straight lines run along that side, and a second curve leaves it with the same vertical tangent. Today these are separate `SmoothTo` and `LineTo` calls, so the link between them exists only as matching numbers. The first side of the opening brace arrives at `Knot(259, 286, 0, -1)`, continues with `Milli(259, 201)`, and departs with `SmoothTo(0, -1, ...)`.

The weakness appears as soon as a number is adjusted. If I move that arrival knot to x 262 and forget the line, the present code draws from (262, 286) to (259, 201). That line slants, while the curves at both ends still have vertical tangents, so there is a kink at each joint. If I flip the sign in one direction pair but not the other, the next curve sets off backwards. Both mistakes compile and simply draw a slightly wrong brace.

I want one local helper, `AddStemSide`, that handles a whole side: the curve in, the straight run and the curve out. It takes x and the direction from the last knot of the incoming curve, because that knot already holds both. With the same slip, an arrival knot at x 262 gives a line to (262, 201), so the side stays upright and the departing curve still gets (0, -1). Named constants for the stem's x values would cure the slant but leave the direction typed twice. Mirroring one brace to get the other is not an option, because the comment above the closing brace says it has an outline of its own.

The straight run needs some care. The last side of the closing brace has two lines, to (742, 201) and then to (742, 286). Folding them into one would draw the same picture but change the number of parts, and code that indexes parts may notice that. The helper therefore takes a list of heights and adds one line per height. That side passes 201 and 286, and the other sides pass a single height. The incoming list must not be empty, since its last knot is read. Every call here ends that list with a knot on the stem, and the function is static, so no caller outside this source can break the rule.

The other irregular spots remain plain knot data. The shoulder at (315, 37) keeps its explicit direction (1, -0.6), and the two close points at (488, 999) and (481, 999) keep their level tangents. The comments explaining them move in front of the calls that now contain those knots. The lines around the arm ends belong to no stem side, so they stay as direct `LineTo` calls. Two sides that share an x, such as the pair at 259, still each state it, which is reasonable because they are separate stretches of the outline.

The steps reach `TOutlineSteps` in the same order and with the same arguments as before, so the resulting parts should be identical, including their rounding. A test should pin down the full part list of both forms: the kind, end points and control points of each part. The two consecutive lines at x 742 deserve a check of their own, as they are the easiest detail to lose. The inner rectangles are set separately after the parts are appended and are not affected.

@@ -9,25 +9,31 @@
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
 
+// One side of the stem: the curve through In, which leaves level along Dx and
+// ends on the side, a line to each height of Ys, and the curve through Out.
+// The last knot of In gives the side's x and the direction of travel along it.
+static void AddStemSide(TOutlineSteps& s, double Dx, std::initializer_list<TSmoothKnot> In,
+                        std::initializer_list<int32_t> Ys, std::initializer_list<TSmoothKnot> Out)
+{
+    const TSmoothKnot& Stem = *(In.end() - 1);
+    s.SmoothTo(Dx, 0, In);
+    for (const int32_t Y : Ys)
+        s.LineTo(Milli(Stem.P.X.Milli, Y));
+    s.SmoothTo(Stem.Dx, Stem.Dy, Out);
+}
+
 void AddFormGeschwKlammerL(TGPExtPolygon& Outline)
 {
     TOutlineSteps s(Milli(1, 509));
     s.LineTo(Milli(0, 490));
-    s.SmoothTo(1, 0, {Knot(202, 442), Knot(259, 286, 0, -1)});
-    s.LineTo(Milli(259, 201));
-    // Along the chord here the shoulder would rise past the top side.
-    s.SmoothTo(0, -1, {Knot(315, 37, 1, -0.6), Knot(510, 0, 1, 0)});
+    // Along its chord the shoulder at (315, 37) would rise past the top side.
+    AddStemSide(s, 1, {Knot(202, 442), Knot(259, 286, 0, -1)}, {201}, {Knot(315, 37, 1, -0.6), Knot(510, 0, 1, 0)});
     s.LineTo(Milli(553, 0)).LineTo(Milli(999, 0)).LineTo(Milli(999, 29));
-    s.SmoothTo(-1, 0, {Knot(808, 54), Knot(760, 181, 0, 1)});
-    s.LineTo(Milli(760, 288));
-    s.SmoothTo(0, 1, {Knot(704, 448), Knot(504, 500, -1, 0)});
-    s.SmoothTo(1, 0, {Knot(705, 552), Knot(760, 711, 0, 1)});
-    s.LineTo(Milli(760, 818));
-    s.SmoothTo(0, 1, {Knot(809, 945), Knot(999, 970, 1, 0)});
+    AddStemSide(s, -1, {Knot(808, 54), Knot(760, 181, 0, 1)}, {288}, {Knot(704, 448), Knot(504, 500, -1, 0)});
+    AddStemSide(s, 1, {Knot(705, 552), Knot(760, 711, 0, 1)}, {818}, {Knot(809, 945), Knot(999, 970, 1, 0)});
     s.LineTo(Milli(1000, 1000)).LineTo(Milli(553, 1000));
-    s.SmoothTo(-1, 0, {Knot(522, 999), Knot(502, 999), Knot(314, 961), Knot(259, 799, 0, -1)});
-    s.LineTo(Milli(259, 713));
-    s.SmoothTo(0, -1, {Knot(202, 557), Knot(1, 509, -1, 0)});
+    AddStemSide(s, -1, {Knot(522, 999), Knot(502, 999), Knot(314, 961), Knot(259, 799, 0, -1)}, {713},
+                {Knot(202, 557), Knot(1, 509, -1, 0)});
     AppendParts(Outline, s.Parts());
     Outline.SetInnerRect(TGPRectF{0.257f, 0.0f, 0.308f, 1.0f});
 }
@@ -36,22 +42,17 @@
 void AddFormGeschwKlammerR(TGPExtPolygon& Outline)
 {
     TOutlineSteps s(Milli(1000, 509));
-    s.SmoothTo(-1, 0, {Knot(798, 557), Knot(742, 713, 0, 1)});
-    s.LineTo(Milli(742, 840));
     // The two points a hair apart on the flat of the shoulder run level: a
     // chord's tangent would round to a kink in handles this short.
-    s.SmoothTo(0, 1, {Knot(683, 963), Knot(488, 999, -1, 0), Knot(481, 999, -1, 0), Knot(447, 1000, -1, 0)});
+    AddStemSide(s, -1, {Knot(798, 557), Knot(742, 713, 0, 1)}, {840},
+                {Knot(683, 963), Knot(488, 999, -1, 0), Knot(481, 999, -1, 0), Knot(447, 1000, -1, 0)});
     s.LineTo(Milli(0, 1000)).LineTo(Milli(0, 970));
-    s.SmoothTo(1, 0, {Knot(189, 945), Knot(237, 852), Knot(238, 836), Knot(239, 818, 0, -1)});
-    s.LineTo(Milli(239, 711));
-    s.SmoothTo(0, -1, {Knot(295, 552), Knot(496, 500, 1, 0)});
-    s.SmoothTo(-1, 0, {Knot(295, 448), Knot(239, 288, 0, -1)});
-    s.LineTo(Milli(239, 181));
-    s.SmoothTo(0, -1, {Knot(238, 163), Knot(237, 137), Knot(187, 54), Knot(0, 29, -1, 0)});
+    AddStemSide(s, 1, {Knot(189, 945), Knot(237, 852), Knot(238, 836), Knot(239, 818, 0, -1)}, {711},
+                {Knot(295, 552), Knot(496, 500, 1, 0)});
+    AddStemSide(s, -1, {Knot(295, 448), Knot(239, 288, 0, -1)}, {181},
+                {Knot(238, 163), Knot(237, 137), Knot(187, 54), Knot(0, 29, -1, 0)});
     s.LineTo(Milli(0, 0)).LineTo(Milli(498, 0));
-    s.SmoothTo(1, 0, {Knot(684, 37), Knot(742, 157, 0, 1)});
-    s.LineTo(Milli(742, 201)).LineTo(Milli(742, 286));
-    s.SmoothTo(0, 1, {Knot(799, 442), Knot(1000, 490, 1, 0)});
+    AddStemSide(s, 1, {Knot(684, 37), Knot(742, 157, 0, 1)}, {201, 286}, {Knot(799, 442), Knot(1000, 490, 1, 0)});
     s.LineTo(Milli(1000, 509));
     AppendParts(Outline, s.Parts());
     Outline.SetInnerRect(TGPRectF{0.458f, 0.0f, 0.284f, 1.0f});
